The BMP builder for the texture tests grows its buffer a byte at a time though the file's size is known from the start, and the texture test builds the same picture twice. Avoid that repeated work, keep the bytes identical and check the picture's size.

`bmp` knows `w`, `h` and the padded `row` before it writes anything, yet it starts from an empty `std::string` and lets it grow. Each palette and pixel byte goes through its own `push_back`, so the string has to reallocate and copy its contents several times on the way to its final size. The texture test then calls `bmp(2, 4, px)` twice with the same arguments, once for `stripe.bmp` and once for the copy that it truncates. These pictures are small, so the saving is modest, but the work is plainly avoidable and grows with the picture.

I compute the file size once, reserve that much, and write the same value into the size field of the header. The three equal channel bytes of a palette entry become one `append`, and each pixel row is copied in one call, followed by `row - w` zero bytes. Reserving alone would stop the reallocations but would still leave a loop iteration per pixel. In the test I keep one string, write it whole, and take the truncated file from it with `substr`. I prefer that to caching inside `bmp`, which would add state to a helper that has none.

For the 2 by 4 picture, `row` is 4 and the size is 54 + 1024 + 16 = 1094. Today the string reaches 1094 bytes by repeated growth; with the reservation it has room for them before "BM" is written. The first row written is `y` = 3, which starts at offset 6 in `rows_top_down`. Both the present loops and the new calls produce 30, 40, 0, 0 for it. The cut file is 1091 bytes either way.

The risks are the padding and the row order. When `w` is already a multiple of 4, `row - w` is 0 and the padding `append` adds nothing, just as the present padding loop does not run. I also add a check that the built picture is 1094 bytes long, so that a padding or palette mistake in the builder shows up directly rather than as a confusing load failure. The expectations on the loaded texture stay as they are.

@@ -177,8 +177,11 @@
     auto put16 = [&](uint16_t v) { put_le16(b, v); };
     // Rows pad to a multiple of 4 bytes: w 2 gives 4, w 5 gives 8.
     int row = (w + 3) & ~3;
+    // The size is known before the first byte, so the buffer is allocated once.
+    const uint32_t size = static_cast<uint32_t>(54 + 1024 + row * h);
+    b.reserve(size);
     b += "BM";
-    put32(static_cast<uint32_t>(54 + 1024 + row * h));
+    put32(size);
     put32(0);
     put32(54 + 1024);
     put32(40);
@@ -193,12 +196,13 @@
     put32(256);
     put32(0);
     for (int i = 0; i < 256; ++i) {
-        for (int k = 0; k < 3; ++k) b.push_back(static_cast<char>(i));
+        b.append(3, static_cast<char>(i));
         b.push_back(0);
     }
     for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) b.push_back(static_cast<char>(rows_top_down[y * w + x]));
-        for (int x = w; x < row; ++x) b.push_back(0);
+        // A whole row at once, then its padding.
+        b.append(reinterpret_cast<const char*>(rows_top_down + y * w), static_cast<std::size_t>(w));
+        b.append(static_cast<std::size_t>(row - w), '\0');
     }
     return b;
 }
@@ -215,10 +219,10 @@
     // Top-down rows 0 255, 255 0, 10 20, 30 40; the test expects the first two as frame 0 and the
     // last two as frame 1.
     const uint8_t px[2 * 4] = {0, 255, 255, 0, 10, 20, 30, 40};  // 2 wide, 4 high: two square frames
-    drive.write("textures/stripe.bmp", bmp(2, 4, px));
-    std::string truncated = bmp(2, 4, px);
-    truncated.resize(truncated.size() - 3);
-    drive.write("textures/cut.bmp", truncated);
+    const std::string stripe = bmp(2, 4, px);
+    EXPECT_EQ(stripe.size(), 1094u);  // 54 of headers, 1024 of palette, four rows of 4
+    drive.write("textures/stripe.bmp", stripe);
+    drive.write("textures/cut.bmp", stripe.substr(0, stripe.size() - 3));
     drive.write("textures/text.bmp", "not a picture at all, not at all, not at all, not at all!");
     rw_set_file_finder(in_textures);
     rw_texture* t = rw_texture_get("Stripe");
